The number text benchmark misleads when it is run with anything but a clean, complete command line. A mistyped option is ignored and the full run starts anyway. A filter that matches nothing still prints the ratio headings and exits with success. A filter that leaves out one side of a ratio drops that ratio without a word, and listing the benchmarks prints empty headings after the names.

Bad arguments and empty selections should fail, a ratio with one side missing should say which side, and headings with nothing to show should stay away. Complete runs must print what they print today.

The ratios at the end are the reason to run this program, and four of them carry a target of at most 1.3. Today `main` treats every invocation as a complete run. It calls `benchmark::Initialize`, runs whatever the library selects, prints three headings and returns 0. Nothing between those steps asks whether the arguments were understood or whether any benchmark ran.

The first gap is right after `benchmark::Initialize`. That function takes the options it knows out of `argv` and leaves the others in place, but `main` never looks at `argc` or `argv` again. If someone types `--benchmark_fliter=ParseNumber`, the misspelled option has no effect, all benchmarks run, and the user gets a long run they did not ask for. The library has `ReportUnrecognizedArguments` for this purpose: it writes the error and returns true if anything is left over. Calling it there and returning 1 stops the program before any time is spent.

The second gap is the ignored result of `benchmark::RunSpecifiedBenchmarks`, which is the number of benchmarks the filter matched. With a filter such as `Nothing` that number is 0. The library complains about the filter itself, but the program then prints its three headings with no ratios under them and returns 0, so a script sees success. I keep the count, still call `benchmark::Shutdown`, and return 1 when the count is 0. I add no message of my own, because the library has already said what was wrong.

The third gap is in the `ratio` lambda. It returns silently when either name is absent from `reporter.times`. Take `--benchmark_filter=ParseNumber`. Both `ParseNumber` benchmarks run, neither `from_chars` benchmark does, and the output is the heading "Ratios of time per item:" followed directly by the two "For information" headings. The reader has to work out that the baseline was filtered away. With the new code the same command prints the first heading and two lines, the first of which ends in "no ratio: from_chars/field has no time". The informational headings do not appear, since neither side of any of their ratios ran.

I separate two cases that the lambda lumps together. If one side ran, the user probably wanted the ratio, so the line names the missing benchmark. If neither side ran, the ratio has nothing to do with the selection, and reporting it would bury the useful lines. A run of only the standard parts benchmarks therefore ends without any ratio text at all.

The headings depend on the same decision, and that is why a lambda for single ratios no longer suits. A heading can be printed only once it is known that at least one line follows it. I considered a pending heading that the lambda would print on first use, but that leaves hidden state shared between calls. A function `PrintRatios` that receives a heading together with its ratios keeps that state local, in one `headed` flag, and makes each group in `main` a small table.

Listing the benchmarks with `--benchmark_list_tests` needs no special case. The library prints the names and returns how many matched, but no run reaches the reporter, so `times` stays empty. Every ratio then lacks both sides and `PrintRatios` prints nothing. A script that reads the names no longer picks up three headings as well. The exit status stays 0, because the count is not 0.

A time of zero is the remaining edge. The lambda guards only the denominator: if `ib->second` is 0 the ratio vanishes, but if the numerator is 0 it prints 0.00, which looks like an excellent result against the target. A run that ends in an error probably arrives at the reporter with such a zero time. I handle this in `ReportRuns`, where the times are collected, by storing only times greater than 0. The condition is written as `!(time > 0)` so that a NaN is rejected too. `PrintRatios` can then divide without a guard of its own, and a benchmark without a usable time is treated like one that never ran.

The rules for repetitions stay as they are. The first iteration run of a benchmark still goes in through `try_emplace`, and a median still overwrites it. The new check comes before both branches, so a zero in one repetition does not occupy the place that a later valid repetition should take. I read the adjusted time once per run and use that value in both branches.

For a complete run the output has to stay identical, because people may compare it with earlier results. The format string for a measured ratio, the notes, the order of the ratios and the heading texts are all carried over, including the newline in front of the first heading. If `FormatNumber/##` takes 26 units and `to_chars/scientific_16` takes 20, the line shows 1.30 and the target note before and after.

I do not make a missing side an error. Filtering to one benchmark while working on it is a legitimate use, so such a run still returns 0 and merely states that it has no ratio. Nor do I turn the 1.3 target into an exit status. That would be a different decision, and timings on a busy machine would make it unreliable. The comment at the top of the source gains a sentence on partial runs and on the failing exit status.

There is no natural unit test for a benchmark's `main`, so I would check it by hand or with a small script. An unknown option should give status 1 and run nothing. A filter without a match should give status 1 and no headings. The `ParseNumber` filter should name `from_chars/field` and `from_chars/rendered` as the sides without a time, listing should print names only, and an unfiltered run should still show all eight ratios under their three headings.

@@ -3,7 +3,9 @@
 // against std::to_chars(scientific, 16) into a char buffer, on results from
 // 10^-3 to 10^20 of both signs; the four ratios printed at the end. And the
 // standard parts note that a calculation renews, with its exhaustive search
-// for the closest pairs.
+// for the closest pairs. When a filter leaves out one side of a ratio, its
+// line names that side; an unknown argument, or a filter that matches no
+// benchmark, ends the program with status 1.
 #include "core/number_text.h"
 #include "core/standard_parts.h"
 
@@ -152,14 +154,46 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark.
         for (const Run &run : runs) {
+            // Without a time above zero a run can be no side of a ratio.
+            const double time = run.GetAdjustedRealTime();
+            if (!(time > 0))
+                continue;
             if (run.run_type == Run::RT_Iteration)
-                times.try_emplace(run.run_name.function_name, run.GetAdjustedRealTime());
+                times.try_emplace(run.run_name.function_name, time);
             else if (run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name] = time;
         }
     }
     std::map<std::string, double> times;
 };
+
+// One line of the ratio table: the time of benchmark `a` over that of `b`.
+struct Ratio {
+    const char *a;
+    const char *b;
+    const char *note;
+};
+
+// Prints the ratios under their heading. Where only one side has a time, the
+// line names the other; a ratio with neither is left out, and the heading too
+// when no line would follow it.
+void PrintRatios(const std::map<std::string, double> &times, const char *heading, const std::vector<Ratio> &ratios)
+{
+    bool headed = false;
+    for (const Ratio &ratio : ratios) {
+        const auto a = times.find(ratio.a), b = times.find(ratio.b);
+        const bool hasA = a != times.end(), hasB = b != times.end();
+        if (!hasA && !hasB)
+            continue;
+        if (!headed)
+            std::printf("%s\n", heading);
+        headed = true;
+        if (hasA && hasB)
+            std::printf("%-29s / %-22s %.2f %s\n", ratio.a, ratio.b, a->second / b->second, ratio.note);
+        else
+            std::printf("%-29s / %-22s no ratio: %s has no time\n", ratio.a, ratio.b, hasA ? ratio.b : ratio.a);
+    }
+}
 
 }  // namespace
 
@@ -184,26 +218,28 @@
     benchmark::RegisterBenchmark("ClosestStandardPair/E24xE12", BM_ClosestStandardPair)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv is no option of the library, nor of this program.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-
-    auto ratio = [&](const std::string &a, const std::string &b, const char *note) {
-        const auto ia = reporter.times.find(a), ib = reporter.times.find(b);
-        if (ia == reporter.times.end() || ib == reporter.times.end() || ib->second == 0)
-            return;
-        std::printf("%-29s / %-22s %.2f %s\n", a.c_str(), b.c_str(), ia->second / ib->second, note);
-    };
-    std::printf("\nRatios of time per item:\n");
-    ratio("ParseNumber/field", "from_chars/field", "(target at most 1.3)");
-    ratio("ParseNumber/rendered", "from_chars/rendered", "(target at most 1.3)");
-    ratio("FormatNumber/##", "to_chars/scientific_16", "(target at most 1.3)");
-    ratio("FormatNumber/##.##", "to_chars/scientific_16", "(target at most 1.3)");
-    std::printf("For information, the returned string's own share (a string as long as the result):\n");
-    ratio("to_chars+string/##", "to_chars/scientific_16", "");
-    ratio("to_chars+string/##.##", "to_chars/scientific_16", "");
-    std::printf("For information, the fixed forms (round half to even, so not the same result):\n");
-    ratio("to_chars/fixed_0", "to_chars/scientific_16", "");
-    ratio("to_chars/fixed_2", "to_chars/scientific_16", "");
+    // The library has already reported a filter that matches nothing.
+    if (matched == 0)
+        return 1;
+
+    PrintRatios(reporter.times, "\nRatios of time per item:",
+                {{"ParseNumber/field", "from_chars/field", "(target at most 1.3)"},
+                 {"ParseNumber/rendered", "from_chars/rendered", "(target at most 1.3)"},
+                 {"FormatNumber/##", "to_chars/scientific_16", "(target at most 1.3)"},
+                 {"FormatNumber/##.##", "to_chars/scientific_16", "(target at most 1.3)"}});
+    PrintRatios(reporter.times,
+                "For information, the returned string's own share (a string as long as the result):",
+                {{"to_chars+string/##", "to_chars/scientific_16", ""},
+                 {"to_chars+string/##.##", "to_chars/scientific_16", ""}});
+    PrintRatios(reporter.times,
+                "For information, the fixed forms (round half to even, so not the same result):",
+                {{"to_chars/fixed_0", "to_chars/scientific_16", ""},
+                 {"to_chars/fixed_2", "to_chars/scientific_16", ""}});
     return 0;
 }
